In the statement's summary, each of the three totals spells out its label position, value position, money mask and alignment separately, so moving a column means changing three places that must agree. State that geometry once, and keep the printed report exactly as it is.

LayoutExtratoReceber builds its summary from six calls to resumo, two for each total. Each pair repeats the same facts: the label starts at l - 360 and is 200 wide, the value starts at l - 150 and is 150 wide, the value goes through FormatFloat with kMascara, and both are aligned with kDireita. Only the row's y, the label text and the Currency differ. The y is also written twice per row, so a label and its value can drift onto different lines if just one of them is changed.

I put the pair into one small helper beside resumo, linhaTotalExtrato, which takes the band, the band width, the row's y, the label and the amount. The layout then reads as three rows, each with its own y, label and total. A loop over a list of labels and amounts would also work, but it would have to compute the y values or carry them in the list, which is more machinery than three calls need. I also leave resumo and its signature alone: it is the general text builder, and a summary that places its label differently can still call it directly. The helper's name ties it to the statement because the 360 and 200 offsets are the statement's choice.

The output must not move. Take a band width of 1000 and the row at 22. Today the label "Valor Pago:" gets QRectF(640, 22, 200, 16) and the value gets QRectF(850, 22, 150, 16). With the helper, the same subtractions give the same two rectangles, and the label is still added to the band before the value. The first label stays "A Receber" without a colon, unlike the other two, since this is not the place to change a printed text.

The comment above the summary band describes both the rows and the column offsets. The offsets move to the helper's comment, while the remark that the rows at 6, 22 and 38 fit the 60-unit band stays with the band. LayoutExtratoReceber keeps its signature, so callers such as the report benchmark are unaffected. A useful test would check that the summary band still holds its line followed by six texts in label and value order, with both texts of each row sharing one y.

@@ -133,6 +133,14 @@
 ReportText resumo(double AX, double AY, double ALargura, const QString& ATexto, Qt::Alignment AAlinhamento)
 {
     return ReportText{QRectF(AX, AY, ALargura, 16), ATexto, estilo(9, true, AAlinhamento)};
+}
+
+// One total of the statement's summary, on the row at AY: the label ends 160 units before the
+// band's right edge and the value fills the last 150.
+void linhaTotalExtrato(ReportBand& ABanda, double ALarguraBanda, double AY, const QString& ARotulo, Currency AValor)
+{
+    ABanda.add(resumo(ALarguraBanda - 360, AY, 200, ARotulo, kDireita));
+    ABanda.add(resumo(ALarguraBanda - 150, AY, 150, FormatFloat(kMascara, AValor), kDireita));
 }
 
 } // namespace
@@ -248,17 +256,13 @@
                        {"QUITADO", QStringLiteral("Situação"), 70, false,
                         [](const ReportRow& ALinha) { return pago(ALinha) ? QStringLiteral("PAGO") : QStringLiteral("RECEBER"); },
                         [](const ReportRow& ALinha) { return pago(ALinha) ? QColor(Qt::black) : QColor(Qt::red); }}});
-    // The summary rows at 6, 22 and 38, each 16 high, fit the 60-unit band. Labels sit from l -
-    // 360 to l - 160, and values in the last 150.
+    // The summary rows at 6, 22 and 38, each 16 high, fit the 60-unit band.
     ReportBand& fim = d.addBand(ReportBandKind::Summary, 60);
     fim.add(ReportLine{QPointF(0, 2), QPointF(d.bandWidth(), 2)});
     const double l = d.bandWidth();
-    fim.add(resumo(l - 360, 6, 200, QStringLiteral("A Receber"), kDireita));
-    fim.add(resumo(l - 150, 6, 150, FormatFloat(kMascara, ATotais.AReceber), kDireita));
-    fim.add(resumo(l - 360, 22, 200, QStringLiteral("Valor Pago:"), kDireita));
-    fim.add(resumo(l - 150, 22, 150, FormatFloat(kMascara, ATotais.Pago), kDireita));
-    fim.add(resumo(l - 360, 38, 200, QStringLiteral("Saldo a Receber:"), kDireita));
-    fim.add(resumo(l - 150, 38, 150, FormatFloat(kMascara, ATotais.Saldo), kDireita));
+    linhaTotalExtrato(fim, l, 6, QStringLiteral("A Receber"), ATotais.AReceber);
+    linhaTotalExtrato(fim, l, 22, QStringLiteral("Valor Pago:"), ATotais.Pago);
+    linhaTotalExtrato(fim, l, 38, QStringLiteral("Saldo a Receber:"), ATotais.Saldo);
     return d;
 }
 
